In the in-memory test platform, the rules by which a test scripts keys and faults are written out more than once. The due-key comparison, the planted-exception lookup, the full-disk allowance and the unreadable-file check each stand in two functions, in slightly different forms. A later change to one copy can miss the other, and the tests would then run against a platform that disagrees with itself. Please restructure these parts so that each of those four rules has a single definition. Return values, message texts, order of checks, open counts and clock movement must stay as they are.

I start from what a test relies on here. It schedules keys at virtual times, plants exceptions under a key or a tune index, and marks files as unreadable, unwritable or too big for the disk. The functions then have to apply those settings consistently. Today they do, but only because several copies of the same conditions happen to agree.

The clearest case is the full disk. `append` compares `record.size()` with `*diskSpace`, resets the allowance and returns "disk full". `close` compares `data_.size()` with `*diskSpace`, resets the allowance and throws a `ProgramError` with the same text. The rule that a write that fits leaves the allowance alone, while the first one too big clears it, is explained only in `append`. A reader of `close` has to work it out from the code.

The due-key comparison is the copy that could do most harm. `deliverDue` loops while the first scheduled time is `<=` the clock, and `waitForKey` tests the same first time with `<=` against the deadline. After advancing the clock to the key, `waitForKey` returns a literal `true` and trusts `deliverDue` to have moved the key into the buffer. If somebody turned the comparison in `deliverDue` into `<`, `waitForKey` would still report a key while the buffer was empty.

The other two are smaller. `poll` and `playTune` each look up `failing` and rethrow the planted exception with the same one-line statement. `openRead` refuses a name that is absent from `files` or present in `unreadable`, and `openReadIfPresent` spells out a related condition to decide whether a file is simply missing. These two conditions have to fit together exactly, because whatever the second one does not answer with false goes on to `openRead`.

I want one small function per rule, in an unnamed namespace at the top. New private members would be the obvious alternative, but they would change the class declarations, and nothing in those needs to change. `files`, `unreadable`, `unwritable` and `diskSpace` are public members of `MemoryFiles`, so a free function can take the channel itself. The schedule of `ScriptedKeyboard` is private, so `arrivesBy` takes the multimap as an argument.

For the file faults I have to reconcile two ways of failing. `append` gives its reason back as a string, empty on success, while `openRead`, `openWrite` and `close` throw. I take the string as the common form, because `append` already has to produce it. `readFault`, `writeFault` and `commitFault` return a reason or an empty string, and `raiseReason` turns a non-empty reason into a `ProgramError`. The opposite arrangement, with helpers that throw and an `append` that catches, would use exceptions for a function whose contract is to report instead of raising.

The message texts must come out exactly as before, since tests probably compare some of them. `openWrite` says "cannot write " and `append` says "cannot append to ", each followed by the name. `writeFault` therefore takes the action as an argument, "write" or "append to", and builds the same two texts. The message for a file that is already open differs between `append` and the throwing path, so I leave the one in `append` where it is.

Take `diskSpace` set to 10 and a record of 12 bytes appended to a writable file while the channel is closed. The present lines find 12 greater than 10, clear the allowance, return "disk full" and leave the map untouched. A second attempt with the same record finds no allowance and is stored. With `commitFault` the first call returns "disk full" and clears the allowance, so `append` skips the store. The second call returns an empty reason and the record goes in. A record of exactly 10 bytes fits under both versions, because only a larger size counts as a fault.

`commitFault` changes state when it reports a fault, which is unusual for a function that looks like a question. I accept this because clearing the allowance is part of the rule, and splitting the two steps would bring back the duplication. Its comment says that it must be asked once per commit. In `append` it is asked only when `writeFault` has found nothing, so an unwritable file still leaves the allowance untouched, as the early return does today.

For `waitForKey` I can go a little further than replacing the condition. Both of its branches advance the clock and deliver what is due, and apart from the literal `true` that one of them returns, they differ only in the target time. I compute that time first, as the next key's time if the key arrives by the deadline and the deadline otherwise, and then follow one path that ends in `return !buffer_.empty()`. The result now comes from what was actually delivered.

With a key scheduled at 2, a deadline of 5 and the clock at 0, the present code advances to 2, delivers the key and returns `true`. The new code picks 2 as the wake time, delivers the key because 2 is `<=` 2, and returns `true` since the buffer holds it. With the key at 9 and the same deadline, both versions advance to 5, deliver nothing and return `false`. The check that throws `SimulationEnd` when nothing is scheduled and the deadline is `Forever` stays ahead of all this.

The planted exceptions need some care with side effects. `playTune` uses up its index even when the tune fails, so I keep `tunes_++` in the argument, where it is evaluated before the helper runs. In `poll` the key has already left the buffer before the lookup, and that order stays too. The helper is a template because one map is keyed by `Key` and the other by `std::size_t`. It does not erase the entry, so a failing key fails again each time it is typed.

On the reading side, a name can be in `unreadable` without an entry in `files`. Today `openReadIfPresent` does not treat such a name as missing, and `openRead` then throws "cannot open " plus the name. I put this into `isMissing`, which needs the name to be absent from both, and let `readFault` build on it. `openReadIfPresent` still asks `!isOpen()` as well, so a missing name with a file already open goes on to `openRead` and throws as before.

Since no outcome is meant to change, the existing tests are the first safeguard. Checks that pin down the shared rules directly would be a commit of exactly the allowed size, one byte more followed by a retry, both through `append` and through `close`. I would add a key due exactly at the deadline, and an unreadable name without file contents passed to `openReadIfPresent`. These are the boundaries where two copies of a rule would drift apart first.

@@ -1,10 +1,69 @@
 // The virtual clock, scripted keys, recorded sounds and in-memory files of the test platform.
 #include "support/memory_platform.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/rounding.h"
 
 namespace quorl {
+
+// The rules a test scripts keys and faults by, each stated once. A file fault comes as a reason
+// in words, "" for none: append hands the reason back, the other calls raise it.
+namespace {
+
+// Whether the next scheduled key arrives no later than this virtual time. A key due at exactly
+// this time counts as arrived.
+bool arrivesBy(const std::multimap<double, Key>& scheduled, double time) {
+    return !scheduled.empty() && scheduled.begin()->first <= time;
+}
+
+// Raises the exception a test planted under this key or tune index, if there is one. The entry
+// stays in the map, so a key that fails once fails each time it is typed.
+template <typename Index>
+void raisePlanted(const std::map<Index, std::exception_ptr>& failing, const Index& index) {
+    const auto planted = failing.find(index);
+    if (planted != failing.end()) std::rethrow_exception(planted->second);
+}
+
+// Raises a reason as the program-wide error; an empty one means that nothing is wrong.
+void raiseReason(const std::string& reason) {
+    if (!reason.empty()) throw ProgramError(reason);
+}
+
+// Whether no file exists under this name. A name marked unreadable stands for a file that is
+// there and cannot be opened, even when the map holds no contents for it.
+bool isMissing(const MemoryFiles& channel, const std::string& name) {
+    return !channel.files.count(name) && !channel.unreadable.count(name);
+}
+
+// Why the file cannot be opened for reading.
+std::string readFault(const MemoryFiles& channel, const std::string& name) {
+    if (isMissing(channel, name) || channel.unreadable.count(name)) return "cannot open " + name;
+    return {};
+}
+
+// Why the file cannot be changed. The action words the message: "write" where the contents are
+// to be replaced, "append to" where a record is to be added.
+std::string writeFault(const MemoryFiles& channel, const std::string& name,
+                       const std::string& action) {
+    if (channel.unwritable.count(name)) return "cannot " + action + " " + name;
+    return {};
+}
+
+// Why a commit of this many bytes fails. One that fits leaves the allowance unchanged; the first
+// one too big clears it, so a retry succeeds. For that reason ask only once for each commit.
+std::string commitFault(MemoryFiles& channel, std::size_t size) {
+    if (!channel.diskSpace || size <= *channel.diskSpace) return {};
+    channel.diskSpace.reset();
+    return "disk full";
+}
+
+} // namespace
 
 // Adds the virtual seconds to the start time and splits the sum into days and time of day. From
 // 14:03:07 (50587 s), 35813 virtual seconds make 86400, so the day goes up by one and the time
@@ -46,7 +105,7 @@
 }
 
 void ScriptedKeyboard::deliverDue() {
-    while (!scheduled_.empty() && scheduled_.begin()->first <= clock_.monotonic()) {
+    while (arrivesBy(scheduled_, clock_.monotonic())) {
         buffer_.push_back(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
     }
@@ -63,7 +122,7 @@
     buffer_.pop_front();
     // The key has already left the buffer, so the poll after the exception goes on with the next
     // one.
-    if (const auto f = failing.find(k); f != failing.end()) std::rethrow_exception(f->second);
+    raisePlanted(failing, k);
     return k;
 }
 
@@ -72,13 +131,9 @@
     if (!buffer_.empty()) return true;
     if (scheduled_.empty() && deadline == Forever) throw SimulationEnd();
     // Time jumps straight to the next key if it comes no later than the deadline: with a key at 2
-    // and a deadline of 5, the clock stops at 2.
-    if (!scheduled_.empty() && scheduled_.begin()->first <= deadline) {
-        clock_.advanceTo(scheduled_.begin()->first);
-        deliverDue();
-        return true;
-    }
-    clock_.advanceTo(deadline);
+    // and a deadline of 5, the clock stops at 2. With the key at 9 it stops at 5, without a key.
+    const double wake = arrivesBy(scheduled_, deadline) ? scheduled_.begin()->first : deadline;
+    clock_.advanceTo(wake);
     deliverDue();
     return !buffer_.empty();
 }
@@ -100,7 +155,7 @@
 void RecordingSound::playTune(std::string_view tune) {
     // A failing tune still uses up its index, but is neither recorded nor parsed, so the note
     // length stays as it was.
-    if (const auto f = failing.find(tunes_++); f != failing.end()) std::rethrow_exception(f->second);
+    raisePlanted(failing, tunes_++);
     const double seconds = totalLength(parseTune(tune, state));
     // Recorded before the clock moves, so the start time is right and the entry survives a throw
     // at the limit.
@@ -118,7 +173,7 @@
 
 void MemoryFiles::openRead(const std::string& name) {
     ++opens;
-    if (!files.count(name) || unreadable.count(name)) throw ProgramError("cannot open " + name);
+    raiseReason(readFault(*this, name));
     open(name, Mode::Read);
     data_ = files[name];
 }
@@ -126,7 +181,7 @@
 bool MemoryFiles::openReadIfPresent(const std::string& name) {
     // Only a missing file with the channel closed gives false; the other failures throw from
     // openRead.
-    if (!files.count(name) && !unreadable.count(name) && !isOpen()) {
+    if (isMissing(*this, name) && !isOpen()) {
         ++opens;
         return false;
     }
@@ -136,22 +191,19 @@
 
 void MemoryFiles::openWrite(const std::string& name) {
     ++opens;
-    if (unwritable.count(name)) throw ProgramError("cannot write " + name);
+    raiseReason(writeFault(*this, name, "write"));
     open(name, Mode::Write);
 }
 
 std::string MemoryFiles::append(const std::string& name, std::string_view record) {
     ++opens;
     if (isOpen()) return "a file is already open: " + name_;
-    if (unwritable.count(name)) return "cannot append to " + name;
-    // A write that fits leaves the allowance unchanged; the first one too big clears it, so a
-    // retry succeeds.
-    if (diskSpace && record.size() > *diskSpace) {
-        diskSpace.reset();
-        return "disk full";  // nothing kept: a record cut short is removed again
-    }
-    files[name] += record;
-    return {};
+    // An unwritable file never gets as far as the disk, so it leaves the allowance alone.
+    std::string reason = writeFault(*this, name, "append to");
+    if (reason.empty()) reason = commitFault(*this, record.size());
+    // After a fault nothing is kept: a record cut short is removed again.
+    if (reason.empty()) files[name] += record;
+    return reason;
 }
 
 int MemoryFiles::peekByte() {
@@ -178,11 +230,9 @@
     const Mode mode = mode_;
     // Closed before anything can throw, so the channel can be opened again after a full disk.
     mode_ = Mode::Closed;
-    if (mode == Mode::Read || mode == Mode::Closed) return;
-    if (diskSpace && data_.size() > *diskSpace) {
-        diskSpace.reset();
-        throw ProgramError("disk full");  // nothing kept: the old file stays whole
-    }
+    if (mode != Mode::Write) return;
+    // Raised before the map is touched, so nothing is kept and the old file stays whole.
+    raiseReason(commitFault(*this, data_.size()));
     files[name_] = data_;
 }
 
